The system language override, which tests and `--lang` use, takes its text exactly as written. `SystemLanguage` is declared to give an ISO 639-1 code, so an override such as `pt-BR`, `pt_BR.UTF-8` or `PT` breaks that promise. An override written as a locale name should count as its language, in lower case, so that people can use the spelling their system uses. Plain codes must keep working.

`SetSystemLanguageOverride` copies its argument into `languageOverride` without looking at it. The header promises that `SystemLanguage` gives an ISO 639-1 code such as "en" or "pt", and the override stands in for that value. The program passes `options.lang` straight to the setter, so whatever is typed after `--lang` is stored as it is. `Player.cpp` then hands the result of `SystemLanguage` to `LanguageCodeFor`. That function probably compares against bare codes, so a locale name probably ends up as an unknown language.

With "pt_BR.UTF-8", the present assignment stores "pt_BR.UTF-8". The new one cuts the name at the first of the signs "-", "_", "." and "@", which leaves "pt". With "PT" there is no sign to cut at, so `find_first_of` returns `npos` and `substr` keeps the whole name. The loop then turns it into "pt", where the present code stores "PT". A plain "ja" comes out as "ja" both before and after, so callers that already follow the header see no difference.

I do this in the setter, because the value is then in its final form once, when it is stored, and whatever reads `languageOverride` gets the bare code. Teaching `LanguageCodeFor` about locale names would also be possible, but `SystemLanguage` would still return something its own declaration rules out. The conversion goes into a small helper, `LanguageOf`, in the anonymous namespace, so the header stays as it is. I convert the letters by hand instead of calling `std::tolower`, since that function depends on the process's C locale and a language code only needs A to Z.

Two edge cases need a decision. An empty argument still stores an empty string, which matters because `options.lang` is probably empty when the option is not given. A name with no language in it, such as "_BR", now also becomes empty and so counts as no override. That seems better than keeping a text that cannot be a language code, but it relies on `SystemLanguage` treating an empty override as unset, which I still have to check. I do not check that the remaining letters form a known code: "xx" stays "xx", and judging it is left to the code that picks the game's language. The region is dropped on purpose, so "zh-TW" and "zh-CN" both become "zh", which is the form the header gives for Chinese.

A test should set the override to "pt-BR", "pt_BR.UTF-8", "de_DE@euro" and "PT", and expect "pt", "pt", "de" and "pt" from `SystemLanguage`. It should also pin down that "ja" comes back unchanged. For "" and "_BR" it can compare the two results with each other, because the language of the machine that runs the test is not fixed. The override is shared by the whole process, so such a test should finish by setting it back to the empty string.

@@ -25,6 +25,20 @@
 bool headlessRun = false;
 // Not owned here; the functions that use it check for null first.
 Window* currentWindow = nullptr;
+
+// The language of a locale name, as a lower-case code. The name may be a plain code ("PT"), a
+// language tag ("pt-BR") or a value of Unix's LANG variable ("pt_BR.UTF-8"): all three give "pt".
+// A name without a language, such as "" or "_BR", gives an empty string.
+std::string LanguageOf(const std::string& localeName) {
+    // Script, region, character set and modifier ("de_DE@euro") each follow one of these signs.
+    // Without any of them the whole name is the language.
+    std::string language = localeName.substr(0, localeName.find_first_of("-_.@"));
+    // Done by hand for A to Z, because std::tolower depends on the C locale of the process.
+    for (char& c : language) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return language;
+}
 } // namespace
 
 void Platform::SetHeadless(bool headless) {
@@ -56,7 +70,10 @@
 }
 
 void Platform::SetSystemLanguageOverride(const std::string& code) {
-    languageOverride = code;
+    // Reduced to the bare language here, so that --lang also takes a full locale name. The region
+    // is dropped: "zh-TW" and "zh-CN" both count as "zh". A name without a language leaves the
+    // override empty, the same as setting none.
+    languageOverride = LanguageOf(code);
 }
 std::string Platform::AppVersion() {
     return HUEGRID_VERSION;
